The fake host in the handover tests gets slower and heavier the longer a test runs. Moving its clock searches every pending task again for each task it runs, and every frame applied is stored for good. This discourages tests at real refresh rates or with many pending time limits.

Running a due task should not require looking through all the others, and a long run should not accumulate frames. Tasks must still run by due time, with equal times in scheduling order. Please cover that order, a long run ticked at refresh rate, and many dropped handovers.

The hot path here is the fake host itself. Every test that moves time goes through `advance`, and each applied frame ends up in `frames`. Both are written for a handful of items, and both cost more as a test grows. The handover is meant to be ticked on each display refresh, so a realistic test of a long transition means thousands of frames, and that is where this design begins to hurt.

In `advance`, each pass of the loop calls `std::min_element` over the whole `tasks` list to find the earliest `due`. It then copies the `std::function` out of the entry, erases the entry from the `QList` and calls the copy. The scan is linear in the number of pending tasks and is repeated for each task that runs, so draining the list is quadratic. The copy may also allocate, depending on what the function captures, and an erase in the middle has to shift elements.

To put a number on it, take 2000 pending tasks that all fall due within one `advance` and schedule nothing further. The first pass makes 1999 comparisons, the next 1998, and so on down to zero, which is 1,999,000 comparisons of `due` in total. None of that work is needed, because the order is already known from the moment each task is scheduled.

The frames have a similar problem in memory. `QList<TransitionFrame> frames` keeps every frame. A `TransitionFrame` holds two layers, each with an opacity, a clip rectangle and a six-number matrix, plus a width and a height, which comes to about 184 bytes with eight-byte doubles. A run of 7552 ticks therefore retains roughly 1.4 MB, although the tests probably only ask for the first frame, the last frame and the count.

For the tasks I want a container that stays sorted, so I use a `std::multimap` keyed by the absolute due time. Scheduling becomes a logarithmic insertion, and the earliest task is always at `begin()`. The key is the same `clock + seconds` that is stored today, so the meaning of a due time does not change.

The order of equal times is the detail I must not lose. At present `std::min_element` returns the first of several equal minima, and tasks are appended, so equal times run in scheduling order. `std::multimap` inserts an equal key after the existing ones with that key, which gives the same order. A `std::priority_queue` would also find the earliest task quickly, but it makes no promise about ties, so I would have to add a sequence number. Its `top()` is also const, which would bring the copy of the function back.

Take tasks scheduled with delays of 2, 1 and 2 seconds while the clock reads 100. Under the present lines the list holds 102, 101 and 102. The scan picks 101, then the first 102, then the second 102. With the ordered map the keys are stored as 101, 102, 102, the two equal ones in the order they were scheduled, so taking the front each time gives the same sequence. The clock reads 101, 102 and 102 as they run, in both versions.

A task may schedule another one that is due within the same `advance`. The loop already looks up its next task afresh on each pass, and I keep that. I also keep removing the task before it is called, so that whatever it schedules meets a consistent queue. `extract` suits this well: it hands over the node without copying the stored function, and the function stays alive in the node handle until the call has returned.

The boundary stays as it is. The loop stops when the next due time is greater than `until`, so a task due exactly at the end of the advance still runs. The clock is still set to the task's due time before the call and to `until` after the loop. Scheduling moves the function into the map instead of copying it, which is safe because the `task` parameter is taken by value.

For the frames I replace the list with a small nested `FrameLog` that stores the first frame, the last frame and a count. It answers to `size()`, `first()`, `last()` and `operator<<`, as `QList` does, so the code that records and inspects frames should read as before. A test that indexes into the middle of the history would no longer compile, so that is worth checking, though I expect there is none. Asking an empty log for a frame remains a mistake, and `Q_ASSERT` marks it as one in debug builds.

The alternative is to keep the list and reserve space up front, or to cap its length. Reserving only hides the regrowth and still keeps every frame, while a cap would make `size()` or `first()` wrong without any sign of it. Keeping exactly the three facts is simpler. The price is that a debugger no longer shows the intermediate frames, and a test that cares about them can check `last()` after each tick.

The fake's ordering now rests on a container guarantee, so I want a test directly on it. It schedules tasks out of order, includes ties, and has one task that schedules two more, one of which ties with tasks already queued. It checks both the order and the clock reading each task saw. A task due after the end must stay queued, and then run when the next advance lands exactly on its time.

The second test runs a 60-second handover at 128 refreshes a second for 59 seconds. A step of 1/128 is exact in binary, so the clock collects no rounding error. After each tick the progress must have grown and the last frame must match it, and at 59 seconds the progress should be 59/60. Refreshes should have been requested just once by then. I finish with a step that goes past the end instead of landing on it, so the test does not depend on how the boundary is rounded.

The third test creates 2000 waiting handovers with ever shorter limits and drops each one, so the tasks arrive in reverse order of their times. One handover that is kept waits among them and must give up after its own 2 seconds, while none of the dropped ones may start. None of these tests measures time, since a timing threshold would be unreliable. They exercise the sizes that the fake should now handle cheaply. With only a few tasks pending, the difference is too small to matter.

@@ -1,10 +1,11 @@
 /*
  * Drives a Handover through its life against a fake host. Creating it applies the start frame, a
  * start call begins it at once or after a wait, tick moves it on by the clock, and finishing or
- * dropping it ends the overlap. FakeSurface plays the host and records frames and events, while
- * Log records the callbacks. Time moves only through advance, which runs due tasks but never
- * ticks, so a test calls tick itself after moving the clock. The host's callbacks point back into
- * the surface, which must therefore outlive the handover.
+ * dropping it ends the overlap. FakeSurface plays the host: it records every event, and of the
+ * frames the first, the last and their number. Log records the callbacks. Time moves only through
+ * advance, which runs due tasks but never ticks, so a test calls tick itself after moving the
+ * clock. The host's callbacks point back into the surface, which must therefore outlive the
+ * handover.
  */
 #include "Rendering/Handover.h"
 #include "Rendering/TransitionRegistry.h"
@@ -13,8 +14,9 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace tavimora;
 
@@ -29,14 +31,37 @@
     QSize size{200, 100};
     bool canRefresh = true;
     bool refreshing = false;
-    QList<TransitionFrame> frames;
+    // A frame arrives on every refresh, so only the first, the last and their number are kept; a
+    // long run then takes no more memory than a short one. The function names are those of QList.
+    struct FrameLog
+    {
+        TransitionFrame firstFrame;
+        TransitionFrame lastFrame;
+        qsizetype count = 0;
+
+        void operator<<(const TransitionFrame& f)
+        {
+            if (count == 0)
+                firstFrame = f;
+            lastFrame = f;
+            ++count;
+        }
+        qsizetype size() const { return count; }
+        const TransitionFrame& first() const
+        {
+            Q_ASSERT(count > 0);
+            return firstFrame;
+        }
+        const TransitionFrame& last() const
+        {
+            Q_ASSERT(count > 0);
+            return lastFrame;
+        }
+    };
+    FrameLog frames;
     QStringList events;
-    struct Task
-    {
-        double due;
-        std::function<void()> run;
-    };
-    QList<Task> tasks;
+    // By due time, so the next task is always in front. Equal times keep the order of insertion.
+    std::multimap<double, std::function<void()>> tasks;
 
     HandoverHost host()
     {
@@ -59,7 +84,7 @@
         // Keeps the absolute due time, so tasks scheduled at different moments can be compared
         // directly.
         h.schedule = [this](double seconds, std::function<void()> task) {
-            tasks.append({clock + seconds, task});
+            tasks.emplace(clock + seconds, std::move(task));
         };
         return h;
     }
@@ -70,20 +95,17 @@
         const double until = clock + seconds;
         while (true) {
             // Looked up afresh on each pass, because a task may schedule another that is due
-            // within the same advance. Of equal times min_element picks the first, so those tasks
-            // run in the order they were scheduled.
-            auto next = std::min_element(tasks.begin(), tasks.end(),
-                                         [](const Task& a, const Task& b) { return a.due < b.due; });
-            if (next == tasks.end() || next->due > until)
+            // within the same advance.
+            const auto next = tasks.begin();
+            if (next == tasks.end() || next->first > until)
                 break;
             // The task must see the moment it was due, not the end of the advance; otherwise
             // measured waits and any follow-up delays would come out too long.
-            clock = next->due;
-            // Copied and erased before the call, since the task may append to the list and so
-            // invalidate the iterator.
-            const auto run = next->run;
-            tasks.erase(next);
-            run();
+            clock = next->first;
+            // Taken out before the call, since the task may schedule others. The node keeps the
+            // function alive during the call without copying it.
+            const auto task = tasks.extract(next);
+            task.mapped()();
         }
         clock = until;
     }
@@ -332,7 +354,7 @@
         h->setOnStarted([&](Handover&, double, const QString&) { ++started; });
         h->startWhenReady(false, 2);
     }
-    // The time limit task is still in the surface's list and runs here although the handover is
+    // The time limit task is still in the surface's queue and runs here although the handover is
     // gone, so it must not keep the handover alive or touch it.
     s.advance(3);
     EXPECT_EQ(started, 0);
@@ -400,6 +422,87 @@
     EXPECT_EQ(h, nullptr);
 }
 
+TEST(HandoverFakeSurface, RunsTasksByTimeAndEqualTimesAsScheduled)
+{
+    FakeSurface s;
+    const HandoverHost host = s.host();
+    QStringList ran;
+    QList<double> clocks;
+    const auto note = [&](const QString& name) {
+        return [&, name] {
+            ran << name;
+            clocks << s.clock;
+        };
+    };
+    host.schedule(2, note("late"));
+    host.schedule(1, note("early"));
+    host.schedule(2, note("late again"));
+    // Both follow-ups fall within the same advance, and the second ties with the late tasks.
+    host.schedule(1, [&] {
+        note("parent")();
+        host.schedule(1, note("late follow-up"));
+        host.schedule(0.5, note("follow-up"));
+    });
+    host.schedule(4, note("beyond"));
+    s.advance(3);
+    EXPECT_EQ(ran, (QStringList{"early", "parent", "follow-up", "late", "late again",
+                                "late follow-up"}));
+    EXPECT_EQ(clocks, (QList<double>{101, 101, 101.5, 102, 102, 102}));
+    EXPECT_EQ(s.tasks.size(), 1u);
+    // Lands exactly on the due time of the task that was left.
+    s.advance(1);
+    EXPECT_EQ(ran.last(), QString("beyond"));
+    EXPECT_TRUE(s.tasks.empty());
+}
+
+TEST(Handover, LongRunFollowsEveryRefresh)
+{
+    FakeSurface s;
+    auto h = Handover::create(s.host(), blend(), 60, "A");
+    h->start("at once");
+    // 59 of the 60 seconds at 128 refreshes a second, a step that adds up without rounding.
+    const int refreshes = 59 * 128;
+    double before = h->progress();
+    for (int i = 0; i < refreshes; ++i) {
+        s.advance(1.0 / 128);
+        h->tick();
+        ASSERT_GT(h->progress(), before) << "refresh " << i;
+        before = h->progress();
+        ASSERT_EQ(s.frames.last(), blend().at(before, 200, 100)) << "refresh " << i;
+    }
+    EXPECT_NEAR(h->progress(), 59.0 / 60, 1e-12);
+    EXPECT_GT(s.frames.size(), refreshes);
+    EXPECT_EQ(s.frames.first(), blend().at(0, 200, 100));
+    EXPECT_EQ(s.events, QStringList{"frames on"});
+    s.advance(2);
+    h->tick();
+    EXPECT_TRUE(h->isFinished());
+    EXPECT_EQ(s.events, (QStringList{"frames on", "frames off", "end"}));
+}
+
+TEST(Handover, ManyDroppedHandoversDoNotDisturbTheOneThatWaits)
+{
+    FakeSurface s;
+    const int count = 2000;
+    int started = 0;
+    // Each limit is shorter than the one before, so the tasks arrive in reverse order of time.
+    for (int i = 0; i < count; ++i) {
+        auto h = Handover::create(s.host(), blend(), 1, "A");
+        h->setOnStarted([&](Handover&, double, const QString&) { ++started; });
+        h->startWhenReady(false, 3 - 0.001 * i);
+    }
+    EXPECT_EQ(s.events.size(), count);
+    auto kept = Handover::create(s.host(), blend(), 1, "B");
+    Log log;
+    log.attach(*kept);
+    kept->startWhenReady(false, 2);
+    s.advance(5);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(log.started, QStringList{"gave up waiting"});
+    EXPECT_NEAR(log.waited, 2, 1e-9);
+    EXPECT_EQ(s.events.size(), count + 1);
+}
+
 TEST(Handover, HeldFrameIsTheEffectsFrameAtTheHoldForEveryEffect)
 {
     for (const TransitionEffect& effect : TransitionRegistry::all()) {
